Writing one key should leave the rest of an INI file alone, and today it doesn't. If a file mixes CRLF and LF, saving it gives every line the same ending, so a one-key change touches lines nobody edited. `WriteIniString` also treats a file that exists but is too large or can't be opened as empty, and then replaces it with just the new key. Existing lines should keep their own CRLF or LF, and new lines should fit in with the file around them. `WriteIniString` should return false and leave a file it can't read untouched. Files with uniform line endings should come out as they do now.

The document class exists so that a profile can be changed in one place and written back with everything else as it was. Comments, order and spelling survive, but line endings don't. `Parse` cuts the ending off each line and keeps a single `newline_` for the whole document, and `Text` puts that one string after every line. Whatever the individual lines ended in is lost as soon as they are parsed.

The choice of `newline_` makes this worse. One "\r\n" anywhere in the text selects CRLF, even if every other line ends in LF. A file that picked up a single CRLF line from some other tool is therefore converted from top to bottom the next time any key is written.

Take "[A]\nx=1\r\ny=2\n" and set x to 5. Under the present lines `newline_` becomes "\r\n", and the result is "[A]\r\nx=5\r\ny=2\r\n", so the header and the y line change although nobody touched them. Under the new lines the result is "[A]\nx=5\r\ny=2\n". Only the value differs, and the x line keeps its own CRLF.

The simplest remedy is to leave the ending on the stored line. The line splitting goes through `Trim`, and `IsBlank` already counts '\r' and '\n' as blanks, so `HeaderName` and `KeyValue` give the same names and values whether or not the ending is attached. `Text` then becomes a plain concatenation of headers and lines. I considered a parallel vector of endings, but it would have to be kept in step with every insertion and erasure, and it would need a new member in the class declaration.

The last line of a file may have no ending. I don't want `WriteString` to have to check whether the line above a new key is terminated, so `Parse` gives such a line `newline_` and leaves `trailing_newline_` false, as it is set now. `Text` then drops the ending of whatever line comes last. Because endings may now differ within a document, it has to measure that ending with `EndingOf` instead of assuming the length of `newline_`.

With "[A]\nx=1" and a new key y set to 2, both versions give "[A]\nx=1\ny=2". The x line gets its line break because something now follows it, and the text still ends without one. A lone '\r' at the very end of an unterminated text is dropped today, and I keep it that way, since it is neither of the two endings the class deals with.

New lines need an ending from somewhere. A replaced key line takes the one it had. An added key takes the ending of the line above its insertion point, which is the section's last key line or, when there is no key yet, the header. In the example above, adding z to section A gives "z=3\n", because the y line ends in LF.

A new section has no such neighbour inside it, so its header uses `newline_`. For that purpose "any CRLF wins" is a poor rule, and I replace it with the more frequent ending, with CRLF on a tie. A text without a line break counts zero of each and so still gets CRLF. For a uniform file the count gives the same answer as the present search.

The second way a one-key write damages a file is in `WriteIniString`. It calls `Load`, which returns an empty `IniFile` in three different situations: the size can't be determined, the size exceeds `kMaxIniFileBytes`, or the stream doesn't open. For a reader that is right, because reads then fall back. For a writer it is wrong in every case except a missing file, because the empty document is filled with one key and saved over the original.

Concretely, take a file one byte over `kMaxIniFileBytes` and write k=v to section P. Today the document starts empty, and `Save` replaces the file with "[P]\r\nk=v\r\n", so the rest of its content is gone. With the new lines the function returns false before `Save` is reached. The same holds for a file whose directory can be written but which the user may not read, where the rename behind the save would probably succeed.

So the reading has to say which case it met. I move it into a local helper that reports whether the file was read, is missing or is unreadable. `Load` maps everything but a successful read to an empty document, which is what the class promises its callers, and many of them rely on fallbacks. `WriteIniString` refuses only the unreadable case. A missing file leaves the text empty, and parsing an empty text gives a document that takes its first section and is created with CRLF, as now.

I recognise a missing file by comparing the error from `file_size` with `no_such_file_or_directory`. Any other error counts as unreadable, which is the cautious side for a write. A path that isn't a regular file will generally land there too, so a one-shot write to one now returns false. A stream that goes bad during the read is also reported as unreadable, because saving a partial text would cut the file short. For `Load` this means that such a read gives an empty document instead of whatever part arrived.

Callers that hold a document see no difference in names, values or key lists. What they can notice is `Text` and `Save` keeping mixed endings where they used to unify them, and the false return from the one-shot write. That function already returns a bool for a failed save, so a caller that checks it needs nothing new.

Tests should pin a mixed text going through `Parse` and `Text` unchanged, a replaced key keeping its ending, and an added key following the line above it. They should also check that a new section uses the more frequent ending and that an unterminated last line stays unterminated after a key is added. For the one-shot write, one test should create a missing file and another should point it at an oversized file, expecting false and an unchanged size. A sparse file made with `resize_file` keeps that last one cheap.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of raw lines plus an index of folded names, so a file can be
- * edited and written back with its comments, blank lines and spelling kept. Parse feeds lines to
+ * edited and written back with its comments, blank lines, spelling and line endings kept. Every
+ * stored line, headers included, ends in its own CRLF or LF; Text joins them. Parse feeds lines to
  * IndexLine and ends with IndexSections; reads go from FindSection through the key index to a
  * line, which KeyValue splits again. The indexes store positions, so code that moves lines or
  * sections must keep them in step. The typed reads parse what Find returns and use the fallback
@@ -32,6 +33,30 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The ending that a line carries; empty when it has none. The result never points into the line.
+std::string_view EndingOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  line.remove_suffix(1);
+  return !line.empty() && line.back() == '\r' ? kCrLf : kLf;
+}
+
+// The more frequent ending of the text, for lines that have no neighbour to follow. CRLF wins a
+// tie, and so also when the text has no line break at all.
+std::string_view PrevailingEnding(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
+       nl = text.find('\n', nl + 1)) {
+    if (nl > 0 && text[nl - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  return lf > crlf ? kLf : kCrLf;
+}
 
 // The section name of a header line, or nullopt when the line is no header.
 std::optional<std::string_view> HeaderName(std::string_view line, bool firstLine) {
@@ -60,6 +85,26 @@
   return std::make_pair(key, Trim(t.substr(eq + 1)));
 }
 
+// Missing and Unreadable are kept apart for writers: a missing file may be created, while one that
+// is there but can't be read must not be replaced.
+enum class ReadResult { Done, Missing, Unreadable };
+
+// Reads the file at path into text. A file larger than kMaxIniFileBytes counts as unreadable. The
+// text is of use only when the result is Done; for Missing it is left as it was.
+ReadResult ReadFileText(const std::filesystem::path &path, std::string &text) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ReadResult::Missing;
+  if (ec || size > kMaxIniFileBytes) return ReadResult::Unreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadResult::Unreadable;
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A file that has shrunk since its size was taken only ends early; bad() means a failed read.
+  return in.bad() ? ReadResult::Unreadable : ReadResult::Done;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -94,31 +139,34 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile doc;
-  // A single CRLF makes the whole document CRLF when written, even if other lines ended in LF
-  // alone; text without a line break gets CRLF too.
-  doc.newline_ = text.find("\r\n") != std::string_view::npos ? "\r\n"
-                 : text.find('\n') != std::string_view::npos ? "\n"
-                                                             : "\r\n";
+  // Only for new section headers and an unterminated last line; other lines keep their own ending.
+  doc.newline_ = PrevailingEnding(text);
   doc.trailing_newline_ = text.empty() || text.back() == '\n';
   doc.sections_.emplace_back();  // the lines before the first header
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string line(text.substr(pos, end - pos));
+    pos = end;
+    if (nl == std::string_view::npos) {
+      // The last line gets an ending like all others, so that lines can be added after it;
+      // trailing_newline_ makes Text leave it out again. A lone '\r' here is dropped.
+      if (line.back() == '\r') line.pop_back();
+      line.append(doc.newline_);
+    }
     if (auto name = HeaderName(line, first)) {
       Section s;
       s.hasHeader = true;
-      s.header = std::string(line);
       s.name = std::string(*name);
       s.folded = FoldCase(*name);
+      // Moved last, as name points into the line.
+      s.header = std::move(line);
       doc.sections_.push_back(std::move(s));
     } else {
       Section &s = doc.sections_.back();
-      s.lines.emplace_back(line);
+      s.lines.push_back(std::move(line));
       IndexLine(s, s.lines.size() - 1);
     }
     first = false;
@@ -127,17 +175,11 @@
   return doc;
 }
 
-// A file that is missing, larger than kMaxIniFileBytes or can't be opened gives an empty document,
+// A file that is missing, larger than kMaxIniFileBytes or can't be read gives an empty document,
 // so reads return their fallbacks.
 IniFile IniFile::Load(const std::filesystem::path &path) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxIniFileBytes) return IniFile{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return IniFile{};
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  if (ReadFileText(path, text) != ReadResult::Done) return IniFile{};
   return Parse(text);
 }
 
@@ -220,7 +262,7 @@
     if (sections_.empty()) sections_.emplace_back();
     Section n;
     n.hasHeader = true;
-    n.header.append("[").append(section).append("]");
+    n.header.append("[").append(section).append("]").append(newline_);
     n.name = std::string(section);
     n.folded = FoldCase(section);
     sections_.push_back(std::move(n));
@@ -234,18 +276,22 @@
   std::string line = std::string(key) + "=" + std::string(value);
   auto it = s->keys.find(FoldCase(key));
   if (it != s->keys.end()) {
-    // Keep the key as the file spells it; only the value changes.
-    std::string_view old = s->lines[it->second];
-    // The view points into the old line, so the new text is built in full before it replaces that
+    // Keep the key as the file spells it and the line's own ending; only the value changes.
+    std::string &old = s->lines[it->second];
+    // spelt points into the old line, so the new text is built in full before it replaces that
     // line. Spaces around '=' go: "Width = 5" set to 7 becomes "Width=7".
     std::string_view spelt = KeyValue(old)->first;
-    s->lines[it->second] = std::string(spelt) + "=" + std::string(value);
+    std::string changed = std::string(spelt) + "=" + std::string(value);
+    changed.append(EndingOf(old));
+    old = std::move(changed);
     return;
   }
   // New keys go after the section's last key, ahead of any blank lines that
   // separate it from the next section. No key line lies at or after insertAt,
   // so the key index stays valid.
   std::size_t at = s->insertAt;
+  // The new line ends like the one above it: the last key line, or the header if there is no key.
+  line.append(EndingOf(at == 0 ? s->header : s->lines[at - 1]));
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   s->keys.emplace(FoldCase(key), at);
   s->keyOrder.emplace_back(key);
@@ -273,17 +319,18 @@
   std::string out;
   std::size_t total = 0;
   for (const Section &s : sections_) {
-    total += s.header.size() + newline_.size();
-    for (const auto &l : s.lines) total += l.size() + newline_.size();
+    total += s.header.size();
+    for (const auto &l : s.lines) total += l.size();
   }
   out.reserve(total);
   for (const Section &s : sections_) {
-    if (s.hasHeader) out.append(s.header).append(newline_);
-    for (const auto &l : s.lines) out.append(l).append(newline_);
-  }
-  // Each line above was followed by newline_, so a text with lines ends in one that can be
-  // removed; the size test covers an empty document.
-  if (!trailing_newline_ && out.size() >= newline_.size()) out.resize(out.size() - newline_.size());
+    // Empty for the lines before the first header.
+    out.append(s.header);
+    for (const auto &l : s.lines) out.append(l);
+  }
+  // The last line may end in either form, so its ending is measured; an empty document has none
+  // and stays empty.
+  if (!trailing_newline_) out.resize(out.size() - EndingOf(out).size());
   return out;
 }
 
@@ -298,11 +345,15 @@
   return IniFile::Load(file).ReadString(section, key, fallback);
 }
 
-// Rewrites the whole file for one key; other lines keep their text, though all get the same line
-// ending.
+// Rewrites the whole file for one key; other lines keep their text and their line endings. A
+// missing file is created. One that exists but can't be read is left alone and gives false, as
+// saving would replace its content with this single key.
 bool WriteIniString(const std::filesystem::path &file, std::string_view section,
                     std::string_view key, std::string_view value) {
-  IniFile doc = IniFile::Load(file);
+  std::string text;
+  if (ReadFileText(file, text) == ReadResult::Unreadable) return false;
+  // The text is still empty when the file is missing, which parses to an empty document.
+  IniFile doc = IniFile::Parse(text);
   doc.WriteString(section, key, value);
   return doc.Save(file);
 }
